When the store cannot clear out temporary files left by writers that have ended, it says nothing: a failed deletion and a mutex that could not be taken both pass in silence, so the files stay with no clue why. The debug output should name what stayed and the reason. A file that is already gone should not be reported as a failure.

RemoveLeftovers reports only its successes. When DeleteFileW succeeds, a debug line names the path and the writer's process. When it fails, the loop simply moves on and the value of GetLastError is lost. When hold.Held() is false, the function returns although found is not empty. It returns void, so the store code that calls it for its folder and for the pictures folder cannot learn of either failure. A file that can never be deleted therefore looks the same as one that was never found.

I keep the cleanup best effort. Changing the return type would reach beyond this function, and a leftover is probably no reason to refuse to open a store. VelDevDebugPrint already carries the success message, so the failures belong there too. For the mutex I print the folder and found.size() but no error code. MutexHold treats a null mutex as not held without calling any wait function, so GetLastError could then return a stale value from an earlier call.

One deletion failure is harmless. The search runs before the mutex is taken, so another process doing the same cleanup can delete a file in between. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the file is gone as wanted, so that case stays quiet. Every other error is printed. GetLastError has to be read directly after DeleteFileW, before any other call can overwrite it. A failure on one file still does not stop the loop from trying the next.

Take a read-only leftover whose writer was process 4120. DeleteFileW fails with ERROR_ACCESS_DENIED, and today nothing is printed. With the change, the line gives its path, process 4120 and error 5. If two leftovers are found and the mutex is null, today's silent return becomes a line with the folder and the count 2. A test should pin down both messages, the unchanged success message, and that a read-only file does not keep a later deletable one from being removed.

@@ -86,14 +86,26 @@
         return;
     // Every write holds the mutex from its temporary file to the move: none is half done meanwhile.
     standin::MutexHold hold(mutex);
-    if (!hold.Held())
+    if (!hold.Held()) {
+        VelDevDebugPrint(L"VelDevStore: temporary files left in %ls not removed (%lu), the mutex is not held.\n",
+                         folder.c_str(), static_cast<unsigned long>(found.size()));
         return;
+    }
     for (const Leftover& leftover : found) {
         if (!Ended(leftover.writer))
             continue;
-        if (DeleteFileW(leftover.path.c_str()))
+        if (DeleteFileW(leftover.path.c_str())) {
             VelDevDebugPrint(L"VelDevStore: %ls, left by process %lu, removed.\n", leftover.path.c_str(),
                              static_cast<unsigned long>(leftover.writer));
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Another process may have removed it between the search and the hold.
+        if (error == ERROR_FILE_NOT_FOUND)
+            continue;
+        VelDevDebugPrint(L"VelDevStore: %ls, left by process %lu, not removed, error %lu.\n",
+                         leftover.path.c_str(), static_cast<unsigned long>(leftover.writer),
+                         static_cast<unsigned long>(error));
     }
 }
 
